The store benchmarks measure saving, listing and deleting notes, but not fetching a single note, reading the window layout or storing a layout entry. A slowdown in any of those would go unseen. The delete benchmarks also run with no layout stored, so they miss the work of removing the note's layout entry.

Please measure the missing operations at the same note counts, fetching a note both from the store's own last write and from a file written elsewhere. Layout results should report the layout file's size and have a matching no-JSON floor. Delete timings will then include the layout entry.

The opening comment promises the note store's commands over a notes file, and the registrations cover saving, listing and deleting, plus one floor. The store's interface has three more operations that a page depends on: `get_note_text`, `get_layout` and `set_layout_entry`. None of them is registered, so a change that makes one of them much slower leaves every number here unchanged. That is the first gap I want to close.

The second gap is in the existing delete benchmarks. `delete_note` is documented to remove every note with the id and its layout entry. The fixture, however, only calls `write_notes` in a fresh temporary folder, so no layout file exists when the timing starts. The timed call therefore never finds an entry to remove, and the benchmark describes an easier case than a board whose notes have stored positions.

Both gaps have the same cause: the fixture knows about one file, while the store keeps two. I start there. The fixture builds a layout object with one entry per note, writes it with `write_layout`, and keeps both the document and the file's path. The path comes from `layout_path`, because spelling the file name out in the benchmark would copy a detail that the store already provides.

Each entry holds a position and a size as two-decimal numbers. `set_layout_entry` stores whatever value it is given unchanged, so the benchmark does not rely on particular member names. The entries draw from the same random generator, but only after the notes text is complete. The notes therefore come out exactly as they do now, and the save and list benchmarks keep their input.

I considered writing the layout only in the benchmarks that use it. That would keep the fixture smaller, but the delete benchmarks need it too, and a helper that each of them must remember to call is easy to forget. Having it in the fixture costs one small untimed file write per setup. A failed write aborts, as a failed notes write already does, because no result would mean anything after that.

`finish` needs attention as well. It takes the fixture and always reports `fixture.file_size()`, which is the size of the notes file. Suppose the notes file is 1,000,000 bytes, the layout file is 10,000 bytes, and a layout benchmark runs 10 iterations. With the present function it would report 10,000,000 bytes processed and a `file_MB` of 1, although it never touched the notes file.

I therefore add an overload of `finish` that takes the size itself, and the fixture version forwards to it. In the same example, passing the layout size gives 100,000 bytes processed and a `file_MB` of 0.01. The calls that pass the fixture compile as they are and report what they report today. `Fixture` has an explicit constructor, so an integer argument cannot turn into a fixture by accident.

Fetching a note gets two variants, in the same shape as the delete pair: one helper with a `full_read` flag and two thin benchmark functions. The distinction matters because `get_note_text` is documented to take only that note's text when the file is the store's own last write. The other variant calls `forget_last_write` before each fetch, so the store has no record to rely on. Dropping the record once before the loop would not be enough, since a full read may well create it again.

One property of `get_note_text` could spoil the measurement silently: an unknown id is a success whose text is "null". A benchmark that checks only `ok()` would happily time misses. I compare the reply with "null" and skip with an error on a match. On a real failure the loop breaks before it touches `value()`, because there is no text to look at.

The note fetched is the one in the middle of the list, which is also the note that the delete helper uses. With `count` at 100 that is index 50. Looking at the first note would flatter any search that stops at its first match. Both helpers need this id, so I move the lookup into the fixture.

`get_layout` has a similar trap, because it returns a plain document and no result, and the layout map is empty on any failure. An unreadable file would look like a wonderfully fast read. Comparing the member count with that of the fixture's own layout catches this: for 100 notes, an empty map gives 0 against 100 and the benchmark is skipped with an error. The benchmark then writes the map with `sorted_compact_json`, the form that command replies carry, so the timing covers producing an answer and not just parsing.

For `set_layout_entry` I store the middle note's existing entry again. The entry is replaced by an equal one, so the file keeps its size and the reported bytes hold for all iterations. The layout operations also need their own floor, since comparing a small layout write with a floor of notes-file size says nothing. I pull the loop of `BM_Floor` into a helper that takes a size, and both floors use it. `BM_Floor` still writes as many bytes as the notes file has.

In the delete helper, adding the layout to the fixture is not sufficient by itself. The first iteration would remove the entry, and every later iteration would again find none. So the paused section must put back the entry as well as the note. For index 50 of 100, the present loop never has an entry to remove, while the new loop starts each iteration with all 100 entries, provided that both restores succeed. Their results are ignored, as the result of the restoring save already is.

As a consequence, delete timings are not comparable with figures taken earlier, because they now contain the layout work. That is the purpose, but anyone who keeps old figures should know it. Throughput for deletes is still computed from the notes file alone. I leave that as it is, because the notes file is much the larger of the two and `file_MB` keeps its meaning there. These functions are measurements and not tests, so the two guards against empty answers are what a run should pin down: each new benchmark must complete at 100, 1000 and 5000 notes without being skipped.

@@ -1,5 +1,6 @@
-// The note store's commands over a notes file of realistic inked notes, each beside a floor: the
-// same number of bytes written, synced and renamed with no JSON at all.
+// The note store's commands over a notes file of realistic inked notes and a layout file with an
+// entry for each of them. Each file has its floor: the same number of bytes written, synced and
+// renamed with no JSON at all.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -60,13 +61,21 @@
          R"("createdAt":1700000000000,"updatedAt":)" + std::to_string(1700000000000 + index) + "}";
 }
 
-// An app on the in-memory host whose data folder holds `count` notes.
+// A note window's position and size.
+std::string layout_entry_json(std::mt19937& random) {
+  return R"({"x":)" + two_decimals(random, 1600) + R"(,"y":)" + two_decimals(random, 900) + R"(,"w":)" +
+         two_decimals(random, 400) + R"(,"h":)" + two_decimals(random, 300) + "}";
+}
+
+// An app on the in-memory host whose data folder holds `count` notes and a layout entry for each.
 struct Fixture {
   host::testing::TempDir dir;
   std::optional<host::App> app;
   host::HostHandle handle;
   host::JsonDocument list;
+  host::JsonDocument layout;
   fs::path notes;
+  fs::path layout_file;
 
   explicit Fixture(int count) {
     host::AppBuilder builder = host::testing::test_builder(std::make_shared<host::testing::TestBackend::Record>());
@@ -80,14 +89,28 @@
     list.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
     notes = dir.path() / "data" / "notes.json";
     if (!quillet::write_notes(handle, list).ok()) std::abort();
+    std::string entries = "{";
+    for (int i = 0; i < count; ++i)
+      entries += (i ? ",\"" : "\"") + std::string(*quillet::note_id(list[i])) + "\":" + layout_entry_json(random);
+    entries += "}";
+    layout.Parse<rapidjson::kParseFullPrecisionFlag>(entries.c_str());
+    if (!quillet::write_layout(handle, layout).ok()) std::abort();
+    layout_file = quillet::layout_path(handle).value();
   }
   std::int64_t file_size() const { return static_cast<std::int64_t>(fs::file_size(notes)); }
+  std::int64_t layout_size() const { return static_cast<std::int64_t>(fs::file_size(layout_file)); }
+  // The id of the note in the middle of the list.
+  std::string middle_id() const { return std::string(*quillet::note_id(list[list.Size() / 2])); }
 };
 
-void finish(benchmark::State& state, const Fixture& fixture) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fixture.file_size());
-  state.counters["file_MB"] = static_cast<double>(fixture.file_size()) / 1e6;
-}
+// Reports the size of the file the benchmark works on, and the throughput over it.
+void finish(benchmark::State& state, std::int64_t file_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size);
+  state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
+}
+
+// The same for the notes file.
+void finish(benchmark::State& state, const Fixture& fixture) { finish(state, fixture.file_size()); }
 
 // As if another program had written the file last: the store reads and parses it in full.
 void forget_last_write(const Fixture& fixture) { fixture.handle.get_state<quillet::Store>().last_notes_write.reset(); }
@@ -184,19 +207,43 @@
   finish(state, fixture);
 }
 
-// Deletes a note, then saves it back untimed. The file is the store's own last write, so the other
-// notes' text is reused, unless `full_read` makes it one written elsewhere: read and parsed in full.
+// The compact answer for one note in the middle of the list. The file is the store's own last
+// write, so only that note's text is taken, unless `full_read` makes it one written elsewhere.
+// An id that is not found answers "null", which must not pass for a measured note.
+void get_note_each_time(benchmark::State& state, bool full_read) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const std::string id = fixture.middle_id();
+  for (auto _ : state) {
+    if (full_read) forget_last_write(fixture);
+    auto reply = quillet::get_note_text(fixture.handle, id);
+    if (!reply.ok()) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
+    if (reply.value() == "null") state.SkipWithError("the note was not found");
+    benchmark::DoNotOptimize(reply.value().data());
+  }
+  finish(state, fixture);
+}
+
+void BM_GetNote(benchmark::State& state) { get_note_each_time(state, false); }
+void BM_GetNoteFullRead(benchmark::State& state) { get_note_each_time(state, true); }
+
+// Deletes a note and its layout entry, then puts both back untimed. The notes file is the store's
+// own last write, so the other notes' text is reused, unless `full_read` makes it one written
+// elsewhere: read and parsed in full.
 void delete_note_each_time(benchmark::State& state, bool full_read) {
   Fixture fixture(static_cast<int>(state.range(0)));
   host::JsonDocument note;
   note.CopyFrom(fixture.list[fixture.list.Size() / 2], note.GetAllocator());
-  const std::string id(*quillet::note_id(note));
+  const std::string id = fixture.middle_id();
   for (auto _ : state) {
     if (full_read) forget_last_write(fixture);
     auto deleted = quillet::delete_note(fixture.handle, id);
     if (!deleted.ok()) state.SkipWithError(deleted.error().c_str());
     state.PauseTiming();
     (void)quillet::save_note(fixture.handle, note, "bench");
+    (void)quillet::set_layout_entry(fixture.handle, id, fixture.layout[id.c_str()]);
     state.ResumeTiming();
   }
   finish(state, fixture);
@@ -205,27 +252,70 @@
 void BM_DeleteNote(benchmark::State& state) { delete_note_each_time(state, false); }
 void BM_DeleteNoteFullRead(benchmark::State& state) { delete_note_each_time(state, true); }
 
-// The floor: the same bytes written to the temporary file, synced, renamed, folder synced.
-void BM_Floor(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
-  const std::string bytes(static_cast<std::size_t>(fixture.file_size()), 'x');
+// The whole layout map, read and then written compact as a reply carries it. A failed read gives
+// an empty map, so the entries are counted.
+void BM_GetLayout(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    quillet::ParsedJson layout = quillet::get_layout(fixture.handle);
+    if (layout.document().MemberCount() != fixture.layout.MemberCount())
+      state.SkipWithError("layout entries are missing");
+    std::string reply = quillet::sorted_compact_json(layout.document());
+    benchmark::DoNotOptimize(reply.data());
+  }
+  finish(state, fixture.layout_size());
+}
+
+// Replaces the layout entry of the note in the middle of the list with an equal one, so the file
+// keeps its size.
+void BM_SetLayoutEntry(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const std::string id = fixture.middle_id();
+  const host::JsonValue& entry = fixture.layout[id.c_str()];
+  for (auto _ : state) {
+    auto stored = quillet::set_layout_entry(fixture.handle, id, entry);
+    if (!stored.ok()) state.SkipWithError(stored.error().c_str());
+  }
+  finish(state, fixture.layout_size());
+}
+
+// A floor: `size` bytes written to the temporary file, synced, renamed, folder synced.
+void write_floor(benchmark::State& state, const Fixture& fixture, std::int64_t size) {
+  const std::string bytes(static_cast<std::size_t>(size), 'x');
   const fs::path target = fixture.dir.path() / "floor.json";
   for (auto _ : state) {
     auto written = quillet::atomic_write(target, bytes);
     if (!written.ok()) state.SkipWithError(written.error().c_str());
   }
-  finish(state, fixture);
+  finish(state, size);
+}
+
+// The floor of the notes file.
+void BM_Floor(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  write_floor(state, fixture, fixture.file_size());
+}
+
+// The floor of the layout file.
+void BM_LayoutFloor(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  write_floor(state, fixture, fixture.layout_size());
 }
 
 #define STORE_BENCH(fn) BENCHMARK(fn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()
 STORE_BENCH(BM_Floor);
+STORE_BENCH(BM_LayoutFloor);
 STORE_BENCH(BM_SaveNote);
 STORE_BENCH(BM_SaveNoteFullRead);
 STORE_BENCH(BM_SaveNotesQueued);
 STORE_BENCH(BM_ListNotes);
 STORE_BENCH(BM_ListNotesFullRead);
 STORE_BENCH(BM_ListNotesDocument);
+STORE_BENCH(BM_GetNote);
+STORE_BENCH(BM_GetNoteFullRead);
 STORE_BENCH(BM_DeleteNote);
 STORE_BENCH(BM_DeleteNoteFullRead);
+STORE_BENCH(BM_GetLayout);
+STORE_BENCH(BM_SetLayoutEntry);
 
 }  // namespace
